The benchmark preparation program lays out the two installations for one article count per run. To see how the cost of a cycle grows with the size of the company, one has to run it once per size, each time in a separate directory with a separate key. It should accept several article counts in one run and lay out both installations for each count under the same directory, sharing one key. The output must make clear which size each group of lines belongs to. A run with a single count must keep its present layout and output, and a bad or repeated count must be refused with the usage message before anything is laid out.

The program currently reads exactly one size. It takes N from `a[2]`, and only when `a.size() == 3`. In every other case `n` stays 0 and `numero` stays false, so the usage message goes to stderr and the program returns 2. The body of the `try` block then builds `viejas` and `aldia` directly under `dir` and prints four lines with `viejas=`, `aldia=`, `rol=` and `enviados=`.

That is enough to compare old and fresh index statistics at one size, but not to see how the difference changes as the company grows. Running the program again with another N in the same DIR does not help, because both runs use the same `/viejas` and `/aldia` folders. The second layout would therefore go where the first one is. Separate directories avoid that, but `clave` is derived from `dir`, so each size then gets its own key path.

I want the sizes to be a list at the end of the command line. The obvious alternative is a shell loop around the program, which leaves the choice of folders and the grouping of output to each script. Another is an option such as a step and a maximum, but the useful sizes for a benchmark are rarely evenly spaced, so an explicit list is simpler and says more.

The single-size form has to stay as it is, because whatever reads its four lines probably depends on the exact keys and paths. With one size, the pair therefore still goes straight into DIR and no extra line is printed. With more than one, each pair goes into a subfolder of DIR named after its size, and its four lines follow an `n=` line. Always using a subfolder would be more uniform, but it would move the databases for existing users.

Take `/tmp/b 1000` first. `a.size()` is 3 and `n` is 1000, so the databases are made below `/tmp/b/viejas` and `/tmp/b/aldia`. This remains true afterwards, with the same four lines. Now take `/tmp/b 1000 5000`. Today `a.size()` is 4, so the program prints the usage message and returns 2. Afterwards it prepares `/tmp/b/1000/viejas` and `/tmp/b/1000/aldia`, prints `n=1000` and the four lines, and then does the same with 5000.

All sizes are parsed before any installation is made, so a typo in the last one costs nothing. The conditions for each size are the present ones: `toInt` must succeed and the value must be at least 1. I add one more, that a value must not occur twice, since `1000 1000` would lay the second pair over the first. The comparison is between numbers and not texts, so `1000 01000` is refused too, and the folder name comes from the parsed number. An empty list means the arguments are not usable, which also covers a missing N, because `a.mid(2)` is then empty.

The work for one pair moves into its own function, which `main` calls in a loop. The order of the steps inside it has to stay: `GeneraArticulosDeTienda` fills `viejas`, the file is copied over `aldia`, and only then does `ActualizaEstadisticas` run on the copy. The key stays in DIR and is passed to every installation, just as both installations of a pair already share it. For a series I create the size's folder with `mkpath` first, because I do not know whether `instala` copes with a missing parent folder, and a failure there is reported through the existing `catch`.

If a later size fails, the program still returns 1 with its message on stderr, but the groups of the sizes already finished are on stdout. I think that is right, since those databases exist and are usable. The `n=` line is printed only once its pair is ready, so a failed size never leaves a heading without its lines. A script should still check the exit code before trusting that the series is complete.

A test should pin down that one size yields exactly four lines and no `n=` line, and that two sizes yield two groups in the order given, with paths under the matching subfolders. It should also check that `0`, a word and a repeated size each return 2. One more thing to check is that `--sentencia` with its two arguments is still recognised before the sizes are parsed. The usage message and the comment at the top both need to mention the longer form.

@@ -3,6 +3,9 @@
 // DIR/aldia, the same database with every index's statistics computed again.
 //   prepara-bench DIR N
 // Prints the company's path in each, the key role's id and how many articles a cycle sends.
+//   prepara-bench DIR N1 N2...
+// Lays out such a pair for each size, in DIR/N1, DIR/N2..., all sharing one key. Prints the same
+// lines for each size, in the order given, after a line n= with the size.
 //   prepara-bench --sentencia libres|clasificadores ROL
 // Prints the original article statement of that mode for isql, its parameters written in.
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <exception>
@@ -32,6 +36,46 @@
     return PreparaDemo(o);
 }
 
+// The sizes asked for; none if one of them is not a whole number above zero or comes twice.
+QList<int> tamanosDe(const QStringList& textos)
+{
+    QList<int> tamanos;
+    for (const QString& texto : textos) {
+        bool numero = false;
+        const int n = texto.toInt(&numero);
+        if (!numero || n < 1 || tamanos.contains(n)) {
+            return {};
+        }
+        tamanos.append(n);
+    }
+    return tamanos;
+}
+
+// Lays out the pair of n articles and prints its lines. In a series each pair has its own folder
+// inside dir and its lines follow one with the size.
+void preparaPareja(const QString& dir, const QString& clave, int n, bool serie)
+{
+    const QString carpeta = serie ? QDir(dir).filePath(QString::number(n)) : dir;
+    if (serie && !QDir().mkpath(carpeta)) {
+        throw std::runtime_error("cannot create the folder of a size");
+    }
+    const QString viejas = instala(carpeta + QStringLiteral("/viejas"), clave);
+    const int enviados = GeneraArticulosDeTienda(viejas, n);
+    const QString aldia = instala(carpeta + QStringLiteral("/aldia"), clave);
+    QFile::remove(aldia);
+    if (!QFile::copy(viejas, aldia)) {
+        throw std::runtime_error("cannot copy the company");
+    }
+    ActualizaEstadisticas(aldia);
+    const QString rol = ValorDe(
+        viejas, QStringLiteral("SELECT ROL_CLAVE_ART_ID FROM ROLES_CLAVES_ARTICULOS WHERE NOMBRE = 'Clave bascula'"));
+    if (serie) {
+        std::printf("n=%d\n", n);
+    }
+    std::printf("viejas=%s\naldia=%s\nrol=%s\nenviados=%d\n", viejas.toUtf8().constData(),
+                aldia.toUtf8().constData(), rol.toUtf8().constData(), enviados);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,28 +91,17 @@
         std::printf("%s;\n", texto.toUtf8().constData());
         return 0;
     }
-    bool numero = false;
-    const int n = a.size() == 3 ? a[2].toInt(&numero) : 0;
-    if (!numero || n < 1) {
-        std::fputs("uso: prepara-bench DIR N\n", stderr);
+    const QList<int> tamanos = tamanosDe(a.mid(2));
+    if (tamanos.isEmpty()) {
+        std::fputs("uso: prepara-bench DIR N [N...]\n", stderr);
         return 2;
     }
     try {
         const QString dir = QDir(a[1]).absolutePath();
         const QString clave = dir + QStringLiteral("/Zelvanto.key");
-        const QString viejas = instala(dir + QStringLiteral("/viejas"), clave);
-        const int enviados = GeneraArticulosDeTienda(viejas, n);
-        const QString aldia = instala(dir + QStringLiteral("/aldia"), clave);
-        QFile::remove(aldia);
-        if (!QFile::copy(viejas, aldia)) {
-            throw std::runtime_error("cannot copy the company");
+        for (const int n : tamanos) {
+            preparaPareja(dir, clave, n, tamanos.size() > 1);
         }
-        ActualizaEstadisticas(aldia);
-        const QString rol =
-            ValorDe(viejas, QStringLiteral("SELECT ROL_CLAVE_ART_ID FROM ROLES_CLAVES_ARTICULOS WHERE NOMBRE = 'Clave "
-                                           "bascula'"));
-        std::printf("viejas=%s\naldia=%s\nrol=%s\nenviados=%d\n", viejas.toUtf8().constData(),
-                    aldia.toUtf8().constData(), rol.toUtf8().constData(), enviados);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "prepara-bench: %s\n", e.what());
         return 1;
